bench_manager reports latency only for a single frame handed to an idle worker. Under sustained delivery it reports only how many frames got through, so a rate that drops nothing can still delay frames badly without anyone seeing it.

The benchmark should also report the median and 99th percentile latency, from onNewFrame to the last report, while frames keep arriving at several rates below the highest drop-free rate and at one above it. Each row should show the offered rate, dropped frames and steal time. The existing figures keep their meaning; the run gets somewhat longer.

The manager exists to process a stream, but the benchmark's only latency figure comes from frames sent one at a time, each handed over after the previous one has been reported. That describes an idle worker. A host with a camera wants to know how old a result is when the next frame is already on its way, and no figure answers that today.

The steady delivery already exists in deliver, which sends frames at a fixed period and catches up when the producer wakes late. It throws away everything except a count, because it returns the difference between two values of reported(). The search for the highest rate then only compares that count with the number of frames sent.

The count hides delay. Suppose a pass takes 2000 us and frames arrive every 2500 us. If the host stalls the first pass by 1000 us, the first report comes at 3000 us. The second frame, handed over at 2500 us, waits 500 us and is reported at 5000 us. Both frames are processed, so deliver returns 2 and the rate counts as clean, although the first frame took 3000 us and the second took 2500 us.

With the new lines deliver returns the latencies of the processed frames, which for that example are 3000 and 2500. Its size is still 2, so the search reaches the same verdict as before. The delay becomes visible without changing what counts as a dropped frame.

To get there, the clock has to remember more than the last report. LastStepClock now overwrites lastTag_ and lastAt_ on each report, so by the time deliver has finished waiting, the earlier timestamps are gone. I replace these two fields and the counter with one vector of tag and time pairs. The last tag, the last time and the count all follow from that vector, so keeping them separately would only duplicate state.

I considered having deliver wait for each frame in turn, as the idle measurement does. That would destroy the load: the producer would stop sending while it waits, so the manager would never have a newer frame with which to replace one. The timestamps therefore have to be collected on the worker thread and matched by tag afterwards.

Recording must not disturb what it measures. The callback takes its timestamp before it locks the mutex, so the cost of storing the pair does not enter that frame's latency. It could still delay the next pass if the vector had to grow, so restart clears the reports and reserves room for the whole delivery before the first frame goes out. The idle measurement does not call restart and may let the vector grow, which is harmless because no second frame is waiting there.

Clearing is safe only if no late report from an earlier delivery can arrive afterwards. Each delivery ends by waiting for its final tag, and the producer hands over nothing after that frame, so the worker has no newer frame to report. The tag counter also runs on from one delivery to the next, so waitFor cannot mistake an old report for the one it wants. The tag minus the first tag of the delivery is then a valid index into the start times.

I start the clock for each frame just before onNewFrame, not at the time when the frame was due. The due time would add the producer's own wake-up delay to every row, and the figures would no longer compare with the idle row, which also starts just before the hand-over. When the producer is late it still sends the frames it owes at once, so the burst reaches the worker and its effect on waiting is measured.

The load levels are shares of the highest rate found, not fixed frame rates, since a fixed rate would be trivial on one machine and hopeless on another. I use 50, 80, 95 and 150 percent. The first three show how latency grows as the spare time between passes shrinks. The last shows the manager's replacement policy: nothing is queued, so latency should stay bounded while frames are dropped.

For the overload row, take the same 2000 us pass and a highest rate of 500 frames/s. At 150 percent the offered rate is 750 frames/s, so the period is about 1333 us. The second frame arrives at 1333 us, waits until the first pass ends at 2000 us and is reported at about 4000 us, a latency of about 2667 us. Replaced frames have no latency at all, so the row must show the dropped count next to the percentiles, otherwise the numbers would look better than they are.

The shares refer to the median over all searches, which is already the headline figure. It is computed only while printing today, so it moves up to just after the searches, and the existing line prints the same value. Each load row also carries its own steal time, because a stall by the host raises the 99th percentile just as it causes a drop in the search.

spreadOf can be reused as it stands. It needs at least one sample, and deliver always has one because it returns only after the last frame has been reported. With 200 processed frames the median is the sample at index 99 and the 99th percentile the one at index 198. With far fewer frames the 99th percentile is simply the slowest sample, as it already is in the existing table.

The new table goes at the very end of the output, after the optional halt polling line, so that the existing list stays in one piece and the Markdown remains valid. The extra cost is four more deliveries of the chosen frame count. This program has no assertions of its own, so what I would check on a run is that every row's dropped count lies between 0 and one less than the frame count, and that the 150 percent row normally shows drops. The drop-free search should behave as before, since it still compares the number of processed frames with the number sent.

@@ -1,8 +1,13 @@
 // What the processing manager adds to a processing list: end-to-end latency
 // from onNewFrame() to the last step's report, the rate at which the worker
 // processes frames when more arrive than it can take, the highest frame rate
-// it sustains without dropping a frame, and the same list run directly
-// through the function table. Prints Markdown tables.
+// it sustains without dropping a frame, the latency while frames keep arriving
+// at set shares of that rate, and the same list run directly through the
+// function table. Prints Markdown tables.
+//
+// The latency of a single frame is that of an idle worker. Under load a frame
+// may also wait for the pass before it, and above the highest rate some frames
+// are replaced by newer ones; those have no latency and count as dropped.
 //
 // A virtual machine loses its processors to the host now and then, for
 // milliseconds at a time; a frame that arrives during such a stall is dropped
@@ -64,6 +69,12 @@
     return {samples[last / 2], samples[std::min(last, (samples.size() * 99) / 100)]};
 }
 
+// One report of the list's last step: the frame's tag and when it came.
+struct Report {
+    int tag;
+    Clock::time_point at;
+};
+
 // Timestamps the report of the list's last step, frame by frame.
 class LastStepClock {
 public:
@@ -75,31 +86,36 @@
             if (position != lastPosition_) return;
             const Clock::time_point now = Clock::now();
             std::lock_guard<std::mutex> lock(mutex_);
-            lastTag_ = tag;
-            lastAt_ = now;
-            ++reported_;
+            reports_.push_back({tag, now});
             cv_.notify_all();
         };
+    }
+    // Forgets the reports so far and makes room for `expected` new ones, so
+    // that the callback does not allocate while frames keep arriving.
+    void restart(int expected)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.clear();
+        reports_.reserve(static_cast<size_t>(expected));
     }
     Clock::time_point waitFor(int tag)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return lastTag_ == tag; });
-        return lastAt_;
-    }
-    int reported()
+        cv_.wait(lock, [&] { return !reports_.empty() && reports_.back().tag == tag; });
+        return reports_.back().at;
+    }
+    // The reports since the last restart, oldest first.
+    std::vector<Report> reports()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return reported_;
+        return reports_;
     }
 
 private:
     const int lastPosition_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    int lastTag_ = -1;
-    int reported_ = 0;
-    Clock::time_point lastAt_;
+    std::vector<Report> reports_;
 };
 
 // A manager with its list and images.
@@ -141,12 +157,17 @@
     }
 }
 
-// Delivers frames at a fixed period; the number of frames processed. A
-// producer that wakes late sends the frames it owes at once, as a camera
-// thread does that finds several buffers queued.
-int deliver(Pipeline& pipeline, QRV_Image& frame, double framesPerSecond, int frames, int& firstTag)
-{
-    const int reportedBefore = pipeline.clock.reported();
+// Delivers frames at a fixed period; the latency of each frame processed, in
+// microseconds from its onNewFrame to its last report, so that the size is the
+// number of frames processed. A producer that wakes late sends the frames it
+// owes at once, as a camera thread does that finds several buffers queued.
+std::vector<double> deliver(Pipeline& pipeline, QRV_Image& frame, double framesPerSecond, int frames,
+                            int& firstTag)
+{
+    const int baseTag = firstTag;
+    std::vector<Clock::time_point> started;
+    started.reserve(static_cast<size_t>(frames));
+    pipeline.clock.restart(frames);
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
     Clock::time_point next = Clock::now();
@@ -154,10 +175,15 @@
         std::this_thread::sleep_until(next);
         next += period;
         frame.frameTag = firstTag++;
+        started.push_back(Clock::now());
         pipeline.manager.onNewFrame(frame);
     }
     pipeline.clock.waitFor(frame.frameTag);
-    return pipeline.clock.reported() - reportedBefore;
+
+    std::vector<double> latency;
+    for (const Report& report : pipeline.clock.reports())
+        latency.push_back(micros(report.at - started[static_cast<size_t>(report.tag - baseTag)]));
+    return latency;
 }
 
 // Processor time so far, all processors together, in the kernel's ticks: the
@@ -213,8 +239,33 @@
 {
     const CpuTicks before = cpuTicks();
     double rate = start;
-    while (rate > 1.0 && deliver(pipeline, frame, rate, frames, tag) != frames) rate *= 0.95;
+    while (rate > 1.0 && static_cast<int>(deliver(pipeline, frame, rate, frames, tag).size()) != frames)
+        rate *= 0.95;
     return {rate, stealPercent(before, cpuTicks())};
+}
+
+// The offered rates of the measurement under load, in percent of the highest
+// rate without a dropped frame; the last one is more than the worker can take.
+constexpr int kLoadPercents[] = {50, 80, 95, 150};
+
+struct LoadedLatency {
+    int percent;
+    double rate;
+    Spread latency;  // of the frames processed
+    int dropped;
+    double steal;
+};
+
+// Latency while frames keep arriving at `percent` of `highestRate`.
+LoadedLatency measureUnderLoad(Pipeline& pipeline, QRV_Image& frame, double highestRate, int percent,
+                               int frames, int& tag)
+{
+    const double rate = highestRate * percent / 100.0;
+    const CpuTicks before = cpuTicks();
+    const std::vector<double> latency = deliver(pipeline, frame, rate, frames, tag);
+    const double steal = stealPercent(before, cpuTicks());
+    // Never empty: deliver returns only after the last frame's report.
+    return {percent, rate, spreadOf(latency), frames - static_cast<int>(latency.size()), steal};
 }
 
 void printRow(const char* what, const Spread& spread)
@@ -282,12 +333,21 @@
     const Spread pass = spreadOf(latency);
     int tag = 2000000;
     const Clock::time_point floodStart = Clock::now();
-    const int flooded = deliver(converters, frame, 2e6 / pass.median, frames, tag);
-    const double throughput = flooded / std::chrono::duration<double>(Clock::now() - floodStart).count();
+    const size_t flooded = deliver(converters, frame, 2e6 / pass.median, frames, tag).size();
+    const double throughput =
+        static_cast<double>(flooded) / std::chrono::duration<double>(Clock::now() - floodStart).count();
 
     std::vector<Search> found;
     for (int i = 0; i < searches; ++i)
         found.push_back(searchRate(converters, frame, 2e6 / pass.median, frames, tag));
+    std::vector<double> rates;
+    for (const Search& search : found) rates.push_back(search.rate);
+    const double highestRate = spreadOf(rates).median;
+
+    // Latency in a running stream, where a frame may find the worker busy.
+    std::vector<LoadedLatency> loaded;
+    for (const int percent : kLoadPercents)
+        loaded.push_back(measureUnderLoad(converters, frame, highestRate, percent, frames, tag));
 
     const Spread directSpread = spreadOf(direct);
     const Spread copySpread = spreadOf(copies);
@@ -313,12 +373,19 @@
         "|---|---|---|\n");
     for (size_t i = 0; i < found.size(); ++i)
         std::printf("| %zu | %.0f | %.1f %% |\n", i + 1, found[i].rate, found[i].steal);
-    std::vector<double> rates;
-    for (const Search& search : found) rates.push_back(search.rate);
     std::printf("\n- highest rate without a dropped frame, median of %d searches: %.0f frames/s\n", searches,
-                spreadOf(rates).median);
+                highestRate);
     const std::string polling = guestHaltPolling();
     if (!polling.empty())
         std::printf("- guest halt polling (haltpoll guest_halt_poll_ns): %s ns\n", polling.c_str());
+    std::printf(
+        "\nLatency under load, onNewFrame to last report of the frames processed, %d frames offered per row\n\n"
+        "| share of the highest rate | offered (frames/s) | median (us) | 99th percentile (us) "
+        "| dropped frames | steal time |\n"
+        "|---|---|---|---|---|---|\n",
+        frames);
+    for (const LoadedLatency& row : loaded)
+        std::printf("| %d %% | %.0f | %.0f | %.0f | %d | %.1f %% |\n", row.percent, row.rate,
+                    row.latency.median, row.latency.p99, row.dropped, row.steal);
     return 0;
 }
